The Poincare classification accepts any orientation byte and is meant to compare orientations modulo a half turn (128 steps). This only works while two neighbouring bytes differ by at most 192. For larger differences, such as 255 next to 0, the difference stays outside -64..64. The sum is then off by a whole half turn, so an almost uniform area can be reported as a delta, or a whorl as a plain core. Such pixels should get the class their directions imply, identically in the scalar and SSE2 paths. Results for orientations in 64..191 must not change.

The classifier walks the eight neighbours of a pixel as a closed loop, folds each orientation difference and adds the folded values. The fold is supposed to bring every difference into -64..64, because orientations are equal modulo 128. The comment on `folded_difference` promises that range without any condition on the input bytes, and the header also says that any byte is accepted and that differences are taken modulo 128.

The code does not keep that promise for all bytes. The raw difference of two bytes spans -255..255, as the comment inside `folded_difference` states, yet each correction runs at most once. One step of 128 takes -255 to -127 and 255 to 127, and both results are still outside -64..64. The fold is complete only when the raw difference lies in -192..192.

Orientations in the normal range 64..191 never show this. Their raw differences lie in -127..127, and one correction is enough for those. The gap opens only when one byte is 62 or lower and its neighbour on the loop is 193 or higher, since only then can the raw difference pass 192 in magnitude. The extraction's own images probably stay in the normal range, but the classifier is a public function that accepts any byte.

The effect is not a small inaccuracy. Around a closed loop the raw differences cancel, so the sum consists only of the corrections and is a multiple of 128. A missing correction therefore shifts the sum by a full 128. The class comment puts a core at 128, a whorl at 256, a delta at -128 and an ordinary pixel at 0, so one incomplete fold moves a pixel straight into a neighbouring class. The one step of slack around each multiple cannot absorb that.

Take a 3 x 3 image whose rows are 0 0 0, then 255 and 0 on either side of the centre, then 255 128 128. Clockwise from the upper left, the loop reads 0, 0, 0, 0, 128, 128, 255, 255 and back to 0. Modulo 128 these directions are 0 and 127, which are one step apart, so the area is practically uniform. The present fold gives 0 for the step from 0 to 128, -1 for 128 to 255 and -127 for 255 to 0. The sum is -128, and the centre is classified as a delta.

With a complete fold, the last step from 255 to 0 becomes 1 instead of -127. The sum is then 0 and the pixel is ordinary, which is what the directions say.

The error can also hide part of a real singularity. For the loop 0, 36, 72, 108, 144, 180, 216, 252, the seven rising steps add up to 252, and the closing step is -252. Today that step folds to -124, so the sum is 128 and the class is a core. Folded completely, it is 4, the sum is 256 and the class is a whorl. Writing the same directions with bytes in 64..191 already gives 256 today, so at present the class depends on which byte represents a direction.

The simplest cure is to apply the same correction twice. After one fold, a raw difference in -255..255 lies in -127..127, and a second fold brings that into -64..64. Two passes are therefore enough for any pair of bytes. I put the single correction into `folded_once` and let `folded_difference` apply it twice, so the scalar code states exactly the step that the vector code has to repeat.

Masking each byte with 127 before subtracting looks shorter, but it changes results for normal input. From 64 to 128 the difference is 64 today and stays 64. With masking, the bytes become 64 and 0, and the difference becomes -64. Modulo 128 the two values are the same, but the sum would move by 128. Reducing with `((d + 64) & 127) - 64` has the same flaw, because it turns 64 into -64. Any solution has to leave the two ends of the range alone.

Repeating the correction does leave them alone. Both comparisons are strict, so -64 and 64 pass through unchanged in either pass. Once a value is inside -64..64, the second pass does nothing to it. Every difference that one correction already folded completely therefore keeps its present result, including 192, which gives 64, and -192, which gives -64. That covers all images with orientations in 64..191.

The SSE2 path needs the same treatment at the same time. `folded_differences8` mirrors the scalar steps and also corrects only once, and its result decides which pixels are flagged as a core, whorl or delta. If only the scalar fold changed, the flags could miss a pixel that the scalar classifier now accepts, and the vector search would disagree with the reference search it is held to. I give it an eight-lane counterpart, `folded_once8`, and apply that twice as well.

In `folded_once8` both comparisons can read the same input. A lane cannot be below -64 and above 64 at once, and a lane raised by 128 from below -64 ends at 63 at most, so the second comparison would never fire on it anyway. The 16-bit lanes stay safe, since the input is at most 255 in magnitude. The comment in front of `mark_core_or_delta8` bases its overflow argument on differences of at most 255. With a complete fold the bound is 64 for each difference, so the eight of them sum to at most 512 in magnitude, and I correct that remark.

Since `folded_difference` is plain integer arithmetic, it can be `constexpr`, and a few `static_assert` lines can pin the boundaries where it matters. They cover the existing example from 190 to 70, the two ends at 64 and -64, the differences 192 and 193 in both directions, and the extremes between 0 and 255. A later simplification that flips the sign at 64 would then fail to compile. The fold period and its limit also become named constants shared by the scalar and vector versions.

A test should classify the two loops above and expect ordinary and whorl. It should also write one set of directions with different byte representatives and expect the same class, as long as no difference is exactly a quarter turn, where the sign depends on the representative. For the vector path, comparing the two Poincare searches on images with bytes over the full range 0..255 is the useful check. The class can change only for pixels with a pair of consecutive loop neighbours more than 192 apart, and the visible change for callers is that the presence of such pixels among the points found can now differ, and through the masking and `max_count` that of other pixels too.

@@ -1,7 +1,8 @@
 /*
  * Finds singular points of a ridge-orientation image by the Poincare index: the eight neighbours
- * of an interior pixel are walked as a closed loop, the folded orientation differences are summed,
- * and the sum is mapped to a class. poincare_search scans rows top to bottom and can first flag
+ * of an interior pixel are walked as a closed loop, the orientation differences are folded into
+ * -64..64, whatever bytes they come from, and summed, and the sum is mapped to a class.
+ * poincare_search scans rows top to bottom and can first flag
  * each row's candidates eight pixels at a time with SSE2, so the scalar classifier runs only on
  * flagged pixels. It masks the neighbours of each point through two row buffers, gives each point
  * a direction from template weights over its 9 x 9 window, and finally sorts the points by
@@ -30,6 +31,8 @@
 constexpr int32_t kTrigShift = 6;            // Q14 sine and cosine to Q8
 constexpr int32_t kDeltaArmStep = 85;        // second delta angle a + 85
 constexpr int32_t kDeltaArmStepBack = 86;    // third delta angle a - 86
+constexpr int32_t kHalfTurn = 128;           // orientation steps after which directions repeat
+constexpr int32_t kQuarterTurn = 64;         // largest magnitude of a folded difference
 
 // Row and column kept apart so point_direction can clip its window at the image edges.
 struct PixelPosition {
@@ -37,15 +40,34 @@
     uint32_t col;
 };
 
-// Orientation difference folded into -64..64.
-int32_t folded_difference(uint8_t from, uint8_t to) {
-    // Widened to int32 first, so the raw difference spans -255..255 and each correction runs at
-    // most once. Example: from 190 to 70 gives -120, then +128 = 8.
-    int32_t d = static_cast<int32_t>(to) - static_cast<int32_t>(from);
-    if (d < -64) d += 128;
-    if (d > 64) d -= 128;
+// One correction towards -64..64: a difference beyond a quarter turn moves by a half turn. The ends
+// -64 and 64 are equal modulo 128, but each stays as it is, so the sign of a quarter turn is kept.
+constexpr int32_t folded_once(int32_t d) {
+    if (d < -kQuarterTurn) return d + kHalfTurn;
+    if (d > kQuarterTurn) return d - kHalfTurn;
     return d;
 }
+
+// Orientation difference folded into -64..64, for any two bytes.
+constexpr int32_t folded_difference(uint8_t from, uint8_t to) {
+    // Widened to int32 first, so the raw difference spans -255..255. The first correction leaves
+    // -127..127 and the second -64..64. Orientations in 64..191 differ by at most 127 and are done
+    // after the first; a pair such as 255 and 0 needs both: -255, then -127, then 1.
+    const int32_t raw = static_cast<int32_t>(to) - static_cast<int32_t>(from);
+    return folded_once(folded_once(raw));
+}
+
+// One correction is enough up to a raw difference of 192.
+static_assert(folded_difference(190, 70) == 8);
+static_assert(folded_difference(64, 128) == 64);
+static_assert(folded_difference(128, 64) == -64);
+static_assert(folded_difference(0, 192) == 64);
+static_assert(folded_difference(192, 0) == -64);
+// From 193 on it takes two.
+static_assert(folded_difference(0, 193) == -63);
+static_assert(folded_difference(193, 0) == 63);
+static_assert(folded_difference(0, 255) == -1);
+static_assert(folded_difference(255, 0) == 1);
 
 // Each class allows one step of slack around a whole multiple of 128 (a half turn in orientation
 // steps): 128 is a core, 256 a whorl, -128 a delta and 0 ordinary, while a sum such as 64 or 130
@@ -139,14 +161,24 @@
 
 // ---- Eight pixels at a time ----
 
-// folded_difference of eight pairs in 16-bit lanes: d = to - from, + 128 when
-// below -64, then - 128 when above 64 (each once, as the scalar steps).
+// folded_once of eight differences in 16-bit lanes: + 128 when below -64,
+// - 128 when above 64.
+__m128i folded_once8(__m128i d) {
+    // No lane is both below -64 and above 64, so at most one of the two corrections is non-zero
+    // and both comparisons can read the same d.
+    const __m128i half_turn = _mm_set1_epi16(kHalfTurn);
+    const __m128i below = _mm_cmplt_epi16(d, _mm_set1_epi16(-kQuarterTurn));
+    const __m128i above = _mm_cmpgt_epi16(d, _mm_set1_epi16(kQuarterTurn));
+    const __m128i raised = _mm_add_epi16(d, _mm_and_si128(below, half_turn));
+    return _mm_sub_epi16(raised, _mm_and_si128(above, half_turn));
+}
+
+// folded_difference of eight pairs in 16-bit lanes: d = to - from, corrected
+// twice, as the scalar steps.
 __m128i folded_differences8(__m128i from, __m128i to) {
     // Lanes hold zero-extended bytes, so the difference spans -255..255 as in the scalar code and
     // no 16-bit lane overflows.
-    __m128i d = _mm_sub_epi16(to, from);
-    d = _mm_add_epi16(d, _mm_and_si128(_mm_cmplt_epi16(d, _mm_set1_epi16(-64)), _mm_set1_epi16(128)));
-    return _mm_sub_epi16(d, _mm_and_si128(_mm_cmpgt_epi16(d, _mm_set1_epi16(64)), _mm_set1_epi16(128)));
+    return folded_once8(folded_once8(_mm_sub_epi16(to, from)));
 }
 
 __m128i load_orientations8(const uint8_t* p) {
@@ -155,8 +187,9 @@
 }
 
 // Whether the pixels row, x .. x + 7 classify as a core, whorl or delta
-// (|sum| in 127..129 or sum in 255..257; sums of eight differences of at
-// most 255 fit 16 bits), one byte (1 or 0) each into flags[x ..].
+// (|sum| in 127..129 or sum in 255..257; eight folded differences of at most
+// 64 either way sum to at most 512 either way, which fits 16 bits), one byte
+// (1 or 0) each into flags[x ..].
 void mark_core_or_delta8(const uint8_t* orientation, size_t cols, size_t index, uint8_t* flags) {
     // Each row pointer starts one column left of the first pixel, so with the +1 and +2 offsets
     // the loads cover columns x - 1 .. x + 8 of three rows, all of which must lie inside the
@@ -217,6 +250,10 @@
     const size_t loop[9] = {i - c - 1, i - c, i - c + 1, i + 1, i + c + 1,
                             i + c,     i + c - 1, i - 1, i - c - 1};
     int32_t sum = 0;
+    // The raw differences cancel around the loop, so the sum is made up of the corrections alone
+    // and is a multiple of 128. A difference left outside -64..64 would shift it by a whole class.
+    // Example: 0, 0, 0, 0, 128, 128, 255, 255 is nearly uniform modulo 128; its differences fold
+    // to 0 except -1 (128 to 255) and 1 (255 to 0), and the sum 0 is ordinary.
     for (int k = 0; k < 8; ++k) sum += folded_difference(orientation[loop[k]], orientation[loop[k + 1]]);
     return class_of_sum(sum);
 }
